In the simulated user defaults, `update` is meant to be several changes as one step, yet each set takes effect while the given function is still running. If that function throws halfway, the first half stays in the settings. We want its sets to take effect together once it has returned, and none of them if it throws, so that tests can trust the one-step promise. The function must still read what it has set itself.

`MemoryEdit` is a thin pass-through today. Its `set` calls `defaults_.set` straight away, so each value is journaled, remembered and stored while `change` is still running. `update` has no handling for an exception from `change(edit)`: the exception skips `synchronize()`, but whatever was set before it stays in the settings. The `UserDefaults` interface describes `update` as several changes as one step, and the dispatcher interface says that an exception leaving a task is caught and dropped. A simulated run can therefore probably carry on with half a step in its settings, and a test would then examine a state that the interface rules out.

Take a counter stored as 1 and a function that sets it to 2 and then throws before it sets a date. Under the present lines the counter reads 2 afterwards, the date is untouched, and the set of the counter is in the journal. With the sets held back, the exception leaves `update` before any of them is applied. The counter still reads 1 and the journal has no entry for the abandoned set. If the same function returns normally, the counter becomes 2, the date is stored, and the synchronize follows as it does now.

I prefer holding the sets back to undoing them in a catch block. By the time of a rollback the journal would already contain sets that never counted, and the remembered old values would need untangling from those of earlier changes that are not synchronized yet. With a local list there is nothing to undo: the list goes away with the edit object, and the exception reaches the caller as before. It also suits the interface's remark that the function may be called again, because each `update` starts with an empty list.

Reads need care. A function that sets the counter to 2 and reads it back gets 2 today, so `get` has to look at the held-back sets before it asks the defaults. I keep the sets in a vector in call order and search it from the back, so that after setting 2 and then 3 the function reads 3. A map by key would be shorter to search, but it would merge those two sets into one and sort the keys, which would change the journal for functions that succeed. Applying the vector through the ordinary `set` keeps both entries, in their order, and keeps the remembering as well.

One difference remains for functions that succeed: anything they journal themselves now comes before their sets instead of between them. Reading the defaults directly from inside the function would also show the old values, but the interface already forbids using the settings in another way there. A test should pin down the throwing case with its value and journal, reading back a key after one and after two sets, and the order of journal entries for a normal update.

@@ -1,11 +1,16 @@
 /*
  * In-memory user defaults and keychain for tests, with every operation journaled through the
  * dispatcher. For each key changed since the last successful synchronize, the user defaults keep
- * its value from before the first change, so loseUnsynchronized can put it back. The keychain
- * keeps item data by account, plus the attributes each item was added with. It answers a query
- * only when the query has the accepted form and every attribute it names equals the item's.
+ * its value from before the first change, so loseUnsynchronized can put it back. An update applies
+ * its sets together once the given function has returned, and none of them when it throws. The
+ * keychain keeps item data by account, plus the attributes each item was added with. It answers a
+ * query only when the query has the accepted form and every attribute it names equals the item's.
  */
 #include "SimulatedStores.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/Json.h"
 
@@ -41,16 +46,30 @@
   class MemoryEdit : public Edit {
    public:
     explicit MemoryEdit(SimulatedUserDefaults& defaults) : defaults_(defaults) {}
-    std::optional<Value> get(std::string_view key) const override { return defaults_.get(key); }
-    void set(std::string_view key, Value value) override { defaults_.set(key, std::move(value)); }
+    std::optional<Value> get(std::string_view key) const override {
+      // Searched from the back, because the change must read the value that it set last.
+      const auto found = std::find_if(sets_.rbegin(), sets_.rend(),
+                                      [key](const auto& entry) { return entry.first == key; });
+      return found == sets_.rend() ? defaults_.get(key) : std::optional(found->second);
+    }
+    void set(std::string_view key, Value value) override {
+      sets_.emplace_back(std::string(key), std::move(value));
+    }
+    void apply() {
+      for (auto& [key, value] : sets_) defaults_.set(key, std::move(value));
+    }
 
    private:
     SimulatedUserDefaults& defaults_;
+    // In the order of the calls, with repeated keys, so that each set is journaled.
+    std::vector<std::pair<std::string, Value>> sets_;
   };
   MemoryEdit edit(*this);
-  // Each set inside the change goes through set, so it is journaled and remembered. A synchronize
+  // When the change throws, its sets are dropped with the edit, and nothing is journaled for them.
+  change(edit);
+  // Each set of the change now goes through set, so it is journaled and remembered. A synchronize
   // then follows.
-  change(edit);
+  edit.apply();
   synchronize();
 }
 
